The golden image tests for the queue, event and poll definition records leave some fields at zero, so the images say little about where those fields are stored. This applies to `Holder` in the poll queue record and `Mark` in the file attach record. It also applies to the event fields that a freshly initialised event leaves at zero, such as the title, the command and the last run time. In the poll definition, `EventNr` and `Line` have identical bytes, so swapping them goes unnoticed. Please give these fields telling values, because the records are on-disk formats.

These tests fill a record and compare its bytes with an `Image` built from offsets alone. That works only for fields with a telling value. `TPollQueRec r{}` starts from zeros, and an `Image` also starts from zeros. A field that is never assigned therefore matches as zero against zero, and it would still match if it were stored somewhere else among bytes that are zero too.

`Holder` is such a field: the test goes from `Flags` straight to `Line`, and the image goes from offset 4 to offset 10. `TFatQueRec` has the same gap at its end, where `Mark` occupies the last two of the 380 bytes and neither side mentions it. With `Holder` at 7, the record must have the bytes 07 00 at offsets 8 and 9, where both sides have zeros today. With `Mark` at 0x1234, the file attach image must end in 34 12. If `Holder` moved into the unused bytes at offset 12, the present image would still match, whereas the new one would differ.

The event record has the largest gap. Its present test checks what `InitEventRec` produces, and that function is documented to give a cleared event with a set of defaults. This is the right check for the function, but a cleared field can only appear in its image as zero. `Title`, `Command`, `LastRunTime`, `RunStart` and `WorkWord` are examples. I want a second event test that starts from `TEventRec r{}` and assigns the fields that the initialiser leaves at zero. The existing test keeps its own purpose and its expectations.

The poll definition has a different weakness. `EventNr` is 0xFFFF and `Line` is -1, so offsets 76 to 79 contain FF FF FF FF, and the comment there admits that the two look alike. If the two fields changed places, the image would be the same. With `EventNr` at 40000, which is 0x9C40, the four bytes become 40 9C FF FF, and a swap would give FF FF 40 9C and fail. I choose 40000 because it is above 32767, so the field is still tested with a value that fits 16 bits only as an unsigned number. `Line` stays at -1. The comment has to change with the value, since it would otherwise be false.

The record headers already pin these offsets with `static_assert`, so a careless move of a field does not compile. The images are still worth completing, because somebody who moves a field and adjusts its assertion in the same step gets a clean build. The test states the stored bytes independently of the header, and it should object in that case. It also shows the width and the byte order of each value, which an offset assertion does not express.

I considered filling the event record through `InitEventRec` and then overwriting the cleared fields. That would mix two causes of failure: a changed default and a moved field would break the same comparison. Another way would be to compare single fields by `offsetof`, but that takes the offset from the very declaration under test. A literal offset in the image avoids this, and it is how the tests around it already work.

The event values need some care. The single-byte fields get the different values 1, 4, 5, 6 and 3, so that exchanging two of them changes the image. `Line` is -1 and `MinCost` is -7, which must appear as FFFF and FFF9 in two bytes. `LastRunDate` is 46000, again above 32767. `StartTime` is 79200, or 22:00, which needs more than 16 bits and so shows that the field is a full 32-bit number. The two texts are shorter than their fields, so the zero fill behind them is compared as well.

Only test data changes here, and no record definition has to follow. The sizes 98, 380, 238 and 130 stay as the images' sizes, so a record that grows or shrinks still fails the comparison. The new event test should fail if any field it assigns lands at another offset or is stored in another width.

@@ -20,6 +20,7 @@
   TPollQueRec r{};
   r.Status = -1;
   r.Flags = 0x21;
+  r.Holder = 7;
   r.Line = -1;
   r.Addr = TFtnAddr{2, 5020, 1234, 5};
   r.QueuedAt = 0x11223344;
@@ -44,7 +45,7 @@
   r.ContinuousMail = 1;
   r.Mark = 0x1234;
   Image img(98);
-  img.U32(0, 0xFFFFFFFF).U32(4, 0x21).U16(10, 0xFFFF).Addr(14, 2, 5020, 1234, 5).U32(22, 0x11223344)
+  img.U32(0, 0xFFFFFFFF).U32(4, 0x21).U16(8, 7).U16(10, 0xFFFF).Addr(14, 2, 5020, 1234, 5).U32(22, 0x11223344)
       .U32(26, 0x55667788).U32(30, 0x99AABBCC).U16(34, 1).U16(36, 2).U16(38, 3).U16(40, 4).U16(42, 5)
       .U16(44, 6).U8(48, 1).U16(49, 0xFFF9).U8(51, 1).U32(52, 0x0A0B0C0D).U8(56, 1).U8(57, 1)
       .U16(58, 0x5858).U16(60, 0x6060).U16(62, 3).U16(64, 0x6464).U8(66, 1).U16(96, 0x1234);
@@ -96,10 +97,11 @@
   r.AppTag = "TIC";
   r.RouteTo = TFtnAddr{2, 5020, 0, 0};
   r.Group = 0x01234567;
+  r.Mark = 0x1234;
   Image img(380);
   img.U32(0, 0xFFFFFFFF).Addr(4, 2, 5020, 1, 0).U32(12, 2080).U32(16, 0x11111111).U32(20, 0x22222222)
       .Str(24, "/files/a.zip /out/AB000001.TIC").U16(280, 4).Str(282, "TIC").Addr(286, 2, 5020, 0, 0)
-      .U32(294, 0x01234567);
+      .U32(294, 0x01234567).U16(378, 0x1234);
   EXPECT_EQ(img.bytes(), BytesOf(r));
 }
 
@@ -153,19 +155,48 @@
   EXPECT_EQ(35063 + 365, r.StopDate);
 }
 
+// InitEventRec leaves the fields below at zero, so its image cannot show where they are stored.
+// Here they get values. StartTime 79200 is 22:00 in seconds and needs more than 16 bits; MinCost
+// -7 is FFF9.
+TEST(QueueRecords, EventRecClearedFieldsGolden) {
+  TEventRec r{};
+  r.Active = 1;
+  r.Line = -1;
+  r.Aka = 2;
+  r.Title = "Night mail";
+  r.Slide = 4;
+  r.ShutDown = 5;
+  r.FreePort = 6;
+  r.StartTime = 22 * 3600;
+  r.RepeatKind = kRepeatYearly;
+  r.HourStep = 12;
+  r.LastRunTime = 0x11223344;
+  r.LastRunDate = 46000;
+  r.Command = "toss.sh -n";
+  r.MinCost = -7;
+  r.RunStart = 0x55667788;
+  r.RunEnd = 0x0A0B0C0D;
+  r.WorkWord = 0x1234;
+  Image img(238);
+  img.U8(4, 1).U16(5, 0xFFFF).U16(9, 2).Str(11, "Night mail").U8(38, 4).U8(39, 5).U8(40, 6).U32(52, 79200)
+      .U8(60, 3).U16(65, 12).U32(81, 0x11223344).U16(85, 46000).Str(87, "toss.sh -n").U16(168, 0xFFF9)
+      .U32(178, 0x55667788).U32(182, 0x0A0B0C0D).U16(236, 0x1234);
+  EXPECT_EQ(img.bytes(), BytesOf(r));
+}
+
 TEST(QueueRecords, PollDefAndRouteRecGolden) {
   TPollDefRec p{};
   p.Inactive = 1;
   p.NoQueue = 1;
   p.Addr = TFtnAddr{2, 5020, 1234, 0};
-  p.EventNr = 0xFFFF;
+  p.EventNr = 40000;
   p.Line = -1;
   p.SendHold = 1;
   p.Priority = 1;
   p.IgnoreCost = 1;
   Image pi(130);
-  // EventNr 0xFFFF and Line -1 give the same two bytes, so offsets 76 and 78 look alike.
-  pi.U8(4, 1).U8(5, 1).Addr(6, 2, 5020, 1234, 0).U16(76, 0xFFFF).U16(78, 0xFFFF).U8(80, 1).U8(81, 1).U8(82, 1);
+  // EventNr 40000 fits 16 bits just as an unsigned number and differs from the FFFF of Line -1.
+  pi.U8(4, 1).U8(5, 1).Addr(6, 2, 5020, 1234, 0).U16(76, 40000).U16(78, 0xFFFF).U8(80, 1).U8(81, 1).U8(82, 1);
   EXPECT_EQ(pi.bytes(), BytesOf(p));
 
   TRouteRec r{};
